Several vector session tests misbehave exactly when the program is wrong. Some dereference a session that may not have opened, or take the first of possibly no layers, so a regression can crash the run instead of failing one test. The in-place GeoPackage test passes even if the session lists no layers at all. The write-ahead log test leaves its database connection open when a setup check fails, and ignores failed function registrations. These tests should stop at the broken precondition and, where the program gives a reason, show it.

The weakness is in what these tests do when something goes wrong. With a correct program they pass, but a test earns its place by failing clearly when the program regresses. In several places the present lines would instead crash, pass without checking anything, or leave a resource behind.

The first place is `open_session`. It wraps `require_gdal(gdal_setup_for_process())` in `EXPECT_TRUE`, which records a failure and carries on. The next step is `open_vector_session`, whose contract is that GDAL must already be set up. If the setup fails, the helper therefore breaks that contract, and the recorded failure does not include the "GDAL is not available" text. I want the helper to keep recording the failure, add the text, and hand the same error back as the session result. An `ASSERT` does not work here, because the function returns an `Opened` and a fatal assertion needs a void function. An early return with `fail(ready.error())` does the same job.

The second problem is dereferencing without a check. In the conversion test, the loop asserts every session it opens, but the later open of `my_town` goes straight to `(*opened.session)->info`. When a `std::expected` holds an error, dereferencing it is undefined behaviour. If the reopen returns an error, the present lines read a shared pointer that does not exist, and the process probably dies. With a check in front, the test ends at that line and prints the error's text.

The third problem is an empty layer list. The write-ahead log test goes on to call `info.layers.front()`, and the tile test calls `s.gpkg->layers().front()`. On an empty vector, `front()` is undefined behaviour too. A session that opens without layers is a plausible regression for this code, since building the layer catalogue is a large part of what opening a session means, so these tests should survive it.

Because opening and having layers are needed together, I want one predicate, `has_layers`, that takes an `Opened` and returns a `::testing::AssertionResult`. It answers with the error text when the open failed, with a short sentence when the session pointer is null or the list is empty, and with success otherwise. The null case matters because `Result<std::shared_ptr<VectorSession>>` counts as a success even when the pointer inside it is null. The leading `::` is necessary, because plain `testing` in this namespace means the project's own support namespace. Repeating three assertions in each test would also work, but it is easy to forget one, which is how the present gap looks.

The tile test reads its layer from the `Gpkg` rather than from `info`, so the predicate does not cover exactly the vector it uses. The two lists probably hold the same tables, but I prefer not to rest a `front()` on that. A direct `ASSERT_FALSE` on `s.gpkg->layers().empty()` just before the call is simpler and precise.

The in-place GeoPackage test has the opposite fault: it can pass when it should fail. Its only statement about layers is a loop that compares `layer.source` with `s.id`. Given a session with an empty `info.layers`, the loop body runs zero times and the test reports nothing. With an explicit comparison of the table names, an empty list is compared with `rivers` and `roads` and fails. For the correct program, the file written with those two tables gives exactly that list, and the loop then has two layers to look at. The catalogue is kept in table-name order, which is why `rivers` comes first.

The test with two simultaneous opens asserts `results[0].session && results[1].session` in one expression. If the second open fails, the message only says that the whole expression is false; it names neither the open nor the reason. Checking each result through `has_layers` prints the error of the one that failed. The last check there has a similar flaw: `EXPECT_TRUE` around `size() == 1u` hides the count. If two matching entries were left in the folder, the present line reports false where true was expected, while `EXPECT_EQ` reports 2 against 1. The accepted value stays the same.

The write-ahead log test has a lifetime problem. Its raw `writer` handle is closed only after `open_session` returns, yet several `ASSERT` lines come before that point. If the `INSERT` fails or the `-wal` file is missing, the test returns early and the connection stays open for the rest of the process, while its temporary folder is removed. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every path. It has to take the handle before the result of `sqlite3_open` is asserted, because SQLite normally gives a handle even for a failed open, and that handle must be closed as well.

The order of closing matters in this test. The session has to open while the writer is still connected, since closing the last connection can move the log into the main file and delete it, which would defeat the purpose. I therefore keep an explicit `writer.reset()` right after `open_session`, where the close happens today. The smart pointer only adds the early exits.

The same test ignores the result of `sqlite3_create_function`. The comment above the loop says that the functions must exist for the triggers, so a failed registration would show up later as a puzzling error from the `INSERT`. I store the code and assert it, with the function's name in the message. Keeping the call outside the macro avoids putting a lambda inside `ASSERT_EQ`.

None of this loosens an existing check. The expected phases, paths and counts in these places stay as they are, and the one new expectation about the program's output is the pair of table names. What still has to be confirmed is that the tests pass as before against the present program, and that temporarily forcing an error out of `open_session` ends a test such as the `my_town` one with a readable message.

@@ -33,11 +33,24 @@
 
 Opened open_session(const fs::path& app_cache, const fs::path& file,
                     std::optional<fs::path> tiles = std::nullopt) {
-  EXPECT_TRUE(require_gdal(gdal_setup_for_process()));
+  const auto ready = require_gdal(gdal_setup_for_process());
+  EXPECT_TRUE(ready) << ready.error().text();
+  if (!ready) return {fail(ready.error()), {}};
   auto phases = std::make_shared<std::vector<std::string>>();
   VectorOpenContext context{app_cache, std::move(tiles), [phases](std::string_view p) { phases->emplace_back(p); }};
   auto session = open_vector_session(file.string(), file.string(), context);
   return {std::move(session), *phases};
+}
+
+// Whether the open gave a session that lists at least one layer, with the
+// reason when it did not: to be asserted before a test reaches into either.
+::testing::AssertionResult has_layers(const Opened& opened) {
+  if (!opened.session) return ::testing::AssertionFailure() << opened.session.error().text();
+  if (*opened.session == nullptr) return ::testing::AssertionFailure() << "the open answered no session";
+  if ((*opened.session)->info.layers.empty()) {
+    return ::testing::AssertionFailure() << "the session of " << (*opened.session)->path << " lists no layer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SHA-256 of canonical path, size and modification time, by hand.
@@ -94,6 +107,7 @@
   EXPECT_EQ(opened.phases, (std::vector<std::string>{"reading", "opening"}));
   EXPECT_EQ(s.info.name, "Survey #3");
   EXPECT_EQ(s.info.id.size(), 36u);
+  EXPECT_EQ(tables(s.info, false), (std::vector<std::string>{"rivers", "roads"}));
   for (const auto& layer : s.info.layers) EXPECT_EQ(layer.source, s.id);
   EXPECT_FALSE(fs::exists(tmp / "cache" / "vectors"));
 }
@@ -158,6 +172,7 @@
     EXPECT_EQ(opened.phases, (std::vector<std::string>{"reading", "indexing", "opening"})) << file;
   }
   auto opened = open_session(tmp / "cache", my_town);
+  ASSERT_TRUE(has_layers(opened));
   auto shown = tables((*opened.session)->info, true);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"my_town_rivers", "my_town_roads"}));
@@ -232,11 +247,11 @@
   std::thread b([&] { results[1] = open_session(tmp / "cache", json); });
   a.join();
   b.join();
-  ASSERT_TRUE(results[0].session && results[1].session);
+  for (const auto& result : results) ASSERT_TRUE(has_layers(result));
   EXPECT_NE((*results[0].session)->id, (*results[1].session)->id);
   EXPECT_EQ((*results[0].session)->gpkg_path, (*results[1].session)->gpkg_path);
   const auto folder = (*results[0].session)->gpkg_path.parent_path();
-  EXPECT_TRUE(testing::entries_named(folder, "layers.").size() == 1u);  // layers.gpkg alone
+  EXPECT_EQ(testing::entries_named(folder, "layers.").size(), 1u);  // layers.gpkg alone
 }
 
 TEST(VectorSession, FailedImportLeavesNoPartialFileAndNoSession) {
@@ -278,6 +293,7 @@
   auto opened = open_session(tmp / "cache", shp);
   ASSERT_TRUE(opened.session) << opened.session.error().text();
   const auto& s = **opened.session;
+  ASSERT_FALSE(s.gpkg->layers().empty());
   const LayerInfo& layer = s.gpkg->layers().front();
   EXPECT_EQ(layer.geometry_type, "MULTIPOINT");
   auto tile = build_vector_tile(*s.gpkg, layer, 10, 525, 336, std::nullopt);  // holds (4.9, 52.37)
@@ -297,25 +313,32 @@
 TEST(VectorSession, RowsStillInTheWriteAheadLogAreRead) {
   TempDir tmp;
   auto file = testing::write_gpkg(tmp / "Survey #3.gpkg", {{"roads", true, 2}});
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int open_code = sqlite3_open(file.c_str(), &handle);
+  // Owned before the first check, so that it is closed however the test ends;
+  // a failed open usually leaves a handle to close too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(handle, &sqlite3_close);
+  ASSERT_EQ(open_code, SQLITE_OK) << sqlite3_errmsg(writer.get());
   // The R*Tree triggers name GDAL's SQL functions; a row without geometry
   // never calls them, but they must exist.
   for (const char* name : {"ST_IsEmpty", "ST_MinX", "ST_MaxX", "ST_MinY", "ST_MaxY"}) {
-    sqlite3_create_function(writer, name, 1, SQLITE_UTF8, nullptr,
-                            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 0); }, nullptr,
-                            nullptr);
-  }
-  ASSERT_EQ(sqlite3_exec(writer,
+    const int code = sqlite3_create_function(
+        writer.get(), name, 1, SQLITE_UTF8, nullptr,
+        [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 0); }, nullptr, nullptr);
+    ASSERT_EQ(code, SQLITE_OK) << name << ": " << sqlite3_errmsg(writer.get());
+  }
+  ASSERT_EQ(sqlite3_exec(writer.get(),
                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
                          "INSERT INTO roads (geom) VALUES (NULL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
-      << sqlite3_errmsg(writer);
+      << sqlite3_errmsg(writer.get());
   ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+  // The writer stays connected until the session is open: closing the last
+  // connection would move the log into the file.
   auto opened = open_session(tmp / "cache", file);
-  sqlite3_close(writer);
-  ASSERT_TRUE(opened.session) << opened.session.error().text();
+  writer.reset();
+  ASSERT_TRUE(has_layers(opened));
   EXPECT_FALSE((*opened.session)->info.converted);
   EXPECT_EQ((*opened.session)->info.layers.front().feature_count, 3u);
 }
